Installing into an application directory that already holds something copies its new files one at a time, even where no planned file collides with an existing one. Let files whose target is still free be copied ahead in such directories too, so that larger packages install faster there. Files that replace something must still wait their turn.

`prepare` puts a regular file down for copying ahead only when `room_` is `Room::All`. With `Room::Directories` it still makes new directories ahead, but it returns false for any file. That middle value is probably what a usable directory gets when it already has entries. One leftover file in the application directory is then enough to send each new file beside it through the slow path, although creating that file disturbs nothing.

What matters for a file is whether its own target is free, not whether the whole directory is empty. I therefore ask that question per file, and only for `Room::Directories`, so an empty directory costs no additional call. Treating these directories as `Room::All` would be simpler, but then every replaced file would run into `FileCopier::copy_new`, which returns false when something stands at the target. The walk probably gives up working ahead after such a failure, so an ordinary upgrade would lose the benefit at its first replaced file.

The check uses `lstat`, because a dangling link at the target is still something to be replaced. Only `ENOENT` counts as free; any other error leaves the file to its turn, where it can be handled properly. Two targets that are spelled differently but lead to one place can both look free, and there `copy_new` remains the real safeguard. The price is one `lstat` for each file in a directory with entries, which is small next to a copy. The description of `Room::Directories` has to mention files now.

Take a directory that holds `a.php`, with `a.php` and `b.php` planned. Today both make `prepare` return false. With the check, `a.php` still returns false, while `b.php` goes on to be put into a piece. A test should install many new files beside an existing one and compare contents and modes, replace a regular file and a dangling link among them, and confirm that a failing file leaves nothing of the later targets behind.

@@ -99,8 +99,19 @@
     std::exception_ptr reason_;
 };
 
+/// @return whether nothing stands at a path, not even a link that leads nowhere.
+bool is_vacant(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 /// What may be made in a directory ahead of its turn.
-enum class Room { Nothing, Directories, All };
+enum class Room {
+    Nothing,
+    Directories,  ///< and files, each where nothing stands yet
+    All
+};
 
 /**
  * Goes through the plan in its order, and ahead of it where nothing but that can come of it: by
@@ -169,7 +180,8 @@
         enter(std::string_view(target_).substr(0, target_.rfind('/')));
         if (type == EntryType::Directory)
             return room_ != Room::Nothing && make_directory(at);
-        if (room_ != Room::All)
+        // Where the directory has entries, a file that replaces one of them is due.
+        if (room_ == Room::Nothing || (room_ == Room::Directories && !is_vacant(target_)))
             return false;
         if (pieces_.empty() || isNewRun_ || files_.size() - pieces_.back() >= mostAPiece_)
             pieces_.push_back(files_.size());
